When the task dialog for a question cannot be shown, AskQuestion silently answers with the first choice. The user never sees the question: a file may be skipped, or a window may stay open, with no hint why, and the other choices are out of reach. We want a question with two or more choices to still reach the user in that case by simpler means, with each choice and the "for all" offer available. Closing the substitute, or failing to show that as well, must still give the first choice. Questions whose task dialog appears must behave as they do today.

AskQuestion treats a failed TaskDialogIndirect and a dismissed dialog alike: both return the first entry of question.choices, or ChoiceKind::Cancel when there are no choices. For a dismissed dialog that is right, because the user has seen the question and declined to decide. For a failed call it is not, because nobody was asked. The caller receives an ordinary Choice and cannot tell the two cases apart.

The consequence depends on the question. The main window goes on closing only when the answer is CloseAnyway, so if KeepWorking is the first choice there, which is probable, a failing dialog makes the window refuse to close without a word. For a name that is in use, the file is probably just skipped. The first choice is safe, but safe and unexplained is still a poor result when the user had a different answer in mind.

The natural substitute is MessageBoxW. It comes from windows.h, which this code already relies on, it needs no template and no configuration structure, and it may well succeed where the richer dialog does not. Returning an error to the caller would be the alternative, but Choice has no field for it, and every caller would have to learn a new case. Keeping the remedy inside AskQuestion leaves the signature and the callers alone.

A message box has fixed buttons, so the choices have to be mapped onto them. Assigning Yes, No and Cancel to three choices breaks down as soon as a question has four. It would also need a legend naming the buttons, and Windows translates their captions while our texts are English. I therefore offer one choice per box: the question's text and detail, then a line such as Choose "Replace"?. Yes takes that choice, No moves on to the following one, and anything else ends the series with the first choice. This works for any number of choices.

The series starts at index 1, because the first choice is what remains when the others are declined. Each box also says which choice closing it gives, so the user knows what Esc means. Cancel is the default button through MB_DEFBUTTON3, so pressing Enter without reading yields the first choice, which fits the rule that this entry must be right when the user decides nothing.

The "for all" offer needs some care. Without it, a long run of name clashes would bring up several boxes for every file. When question.forAllText is not empty, one more box shows the picked choice with that text and asks Yes or No, with No as the default. It follows a Yes, and also a No to every alternative, since declining all the others is a deliberate pick of the first choice. It does not follow a cancelled box, just as a tick in the task dialog counts only together with a real button.

Take a question whose choices are Skip and Replace, with a "for all" text, and suppose TaskDialogIndirect fails. Today the result is Skip with forAll false, whatever the user wants. With the substitute, a box offers Replace. Yes there and Yes in the second box give Replace with forAll true. No in the first box and Yes in the second give Skip with forAll true. Cancel in the first box gives Skip with forAll false and no second box, which equals today's answer.

Some smaller cases follow from the same code. MessageBoxW returns 0 when it fails, which is neither IDYES nor IDNO, so a failure while the choices are being offered ends in the first choice; a failure of the "for all" box leaves forAll false. A question with fewer than two choices leaves nothing to pick, so it keeps its present answer without any box. Choice labels carry an '&' before their mnemonic, which a message box would print literally, so "&Replace" has to become "Replace" and a doubled "&&" a single '&'.

Two other things change alongside. The expression for the first choice or Cancel already stands in two places and the substitute would need it again, so it becomes one small helper, Undecided, which the out-of-range index path also uses with the same result. The comment at the top of the file says that failing to show the dialog counts as the first choice, so it has to describe the message boxes. The icon follows the same warns flag as the task dialog, so a question that warns there also warns here.

A test would have to make TaskDialogIndirect fail and supply the message box answers, which probably needs a seam that the program does not have, so a manual check with a forced failure is the realistic route. It should pin down Yes on the second and on a later choice, No throughout, Cancel, and the "for all" box after a Yes and after No throughout. It should also confirm that a task dialog that does appear still maps its button ids as before and brings up no message box afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts a question to the user and returns the answer as a Choice. A refused name goes to a text
- * prompt, and the other kinds become a task dialog with a button for each choice. Closing that
- * dialog, or failing to show it, counts as the first choice, so the order of question.choices
- * carries meaning: its first entry must be the one that is right when the user decides nothing.
+ * prompt, and the other kinds become a task dialog with a button for each choice. When that dialog
+ * cannot be shown, plain message boxes offer the choices one at a time. Closing the task dialog or
+ * a box that offers a choice, or failing to show the boxes too, counts as the first choice, so the
+ * order of question.choices carries meaning: its first entry must be the one that is right when
+ * the user decides nothing.
  */
 #include "winui/Questions.h"
 
@@ -24,12 +26,58 @@
 using kalix::window::Question;
 using kalix::window::QuestionKind;
 
+// A button's label as running text: "&Replace" becomes "Replace", and "&&" a single '&'.
+std::wstring WithoutMnemonic(const std::wstring& label) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 Choice Chosen(ChoiceKind kind, bool forAll = false, std::string name = {}) {
     Choice choice;
     choice.kind = kind;
     choice.forAll = forAll;
     choice.name = std::move(name);
     return choice;
+}
+
+// The answer when the user decides nothing: the first choice, or Cancel where there is none.
+Choice Undecided(const Question& question) {
+    return Chosen(question.choices.empty() ? ChoiceKind::Cancel : question.choices.front());
+}
+
+// The substitute for a task dialog that cannot be shown. A message box has fixed buttons, so each
+// choice after the first gets a box of its own: Yes takes it, No goes on to the next one.
+Choice AskInMessageBoxes(HWND owner, const Question& question, UINT icon) {
+    if (question.choices.size() < 2) return Undecided(question);
+    const auto label = [&question](std::size_t i) {
+        return L"\"" + WithoutMnemonic(Wide(ChoiceLabel(question.choices[i]))) + L"\"";
+    };
+    std::wstring text = Wide(question.text);
+    if (!question.detail.empty()) text += L"\n\n" + Wide(question.detail);
+    const std::wstring closing = L"\nClosing this box chooses " + label(0) + L".";
+
+    // No to all the others leaves the first choice, and that is a decision too.
+    std::size_t picked = 0;
+    for (std::size_t i = 1; i < question.choices.size() && picked == 0; ++i) {
+        const std::wstring offer = text + L"\n\nChoose " + label(i) + L"?" + closing;
+        const int answer = MessageBoxW(owner, offer.c_str(), kTitle,
+                                       MB_YESNOCANCEL | MB_DEFBUTTON3 | icon);
+        if (answer == IDYES)
+            picked = i;
+        else if (answer != IDNO)  // cancelled, or 0: the box could not be shown either
+            return Undecided(question);
+    }
+    bool forAll = false;
+    if (!question.forAllText.empty()) {
+        const std::wstring offer = label(picked) + L"\n\n" + Wide(question.forAllText);
+        forAll = MessageBoxW(owner, offer.c_str(), kTitle,
+                             MB_YESNO | MB_DEFBUTTON2 | icon) == IDYES;
+    }
+    return Chosen(question.choices[picked], forAll);
 }
 
 }  // namespace
@@ -78,13 +126,13 @@
     int pressed = 0;
     BOOL checked = FALSE;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, &checked)))
-        return Chosen(question.choices.empty() ? ChoiceKind::Cancel : question.choices.front());
+        return AskInMessageBoxes(owner, question, warns ? MB_ICONWARNING : MB_ICONINFORMATION);
     // Esc and the close box return IDCANCEL, which is 2, giving 2 - 100 = -98 and so the first
     // choice. The second button returns 101 and gives index 1. A "for all" tick counts only with a
     // real button.
     const int index = pressed - kFirstId;
     if (index < 0 || static_cast<std::size_t>(index) >= question.choices.size())
-        return Chosen(question.choices.empty() ? ChoiceKind::Cancel : question.choices.front());
+        return Undecided(question);
     return Chosen(question.choices[static_cast<std::size_t>(index)], checked != FALSE);
 }
 
